The lock directory test in the single-instance guard's tests covers too much in one body: which folder is chosen, how a private folder that others may enter is treated, and how a lock file is named. It saves XDG_RUNTIME_DIR and TMPDIR by hand and puts them back only near its end, so a failed assertion on the way leaves both changed for later tests. Please separate these concerns into tests of their own, and have both variables put back however a test ends. Keep every existing check. The old test name may go.

The test LockDirectoryPrefersTheOverrideThenTheRuntimeFolderThenAPrivateOne does three jobs in sequence. It checks which directory GuardLockDirectory chooses, then what happens when the user's private folder is open to others, and finally how LockPath turns a guard name into a file name. The last job has nothing to do with XDG_RUNTIME_DIR or TMPDIR. It only sits behind a block that restores the environment because the earlier jobs have changed it.

The restoration is the weak part. The test copies both variables into the locals runtime and temp, and puts them back a good way further down. Between those points there are two ASSERT_EQ checks, one on stat and one on chmod. A failing ASSERT_EQ returns from the test body at once, so the restoring lines are skipped.

Take a run where XDG_RUNTIME_DIR is /run/user/1000 and TMPDIR is absent, and suppose that the chmod check fails. Under the present lines, the body returns with XDG_RUNTIME_DIR unset and TMPDIR naming the path of runtimeFolder, which the QTemporaryDir destructor removes on the same return. The next fixture in this process then probably cannot create its own temporary folder, because QTemporaryDir builds its default path from the temp folder. One real failure would thus be followed by several misleading ones.

FRAMORA_LOCK_DIR does not have this problem. TLockFolder saves it in a member and restores it in TearDown, and GoogleTest runs TearDown even after a fatal assertion in the body. The most natural solution is to give the other two variables the same treatment, so I derive a fixture TLockDirectory from TLockFolder. It saves them as members and restores them in its own TearDown, which then calls TLockFolder::TearDown. With the same failing chmod check, XDG_RUNTIME_DIR is /run/user/1000 again and TMPDIR is absent again before the next test starts.

I considered a small scope guard object for each variable. It would work, but it would introduce a second idiom beside the one that the base fixture already uses, and each test would have to remember to declare it. Extending TLockFolder itself is not attractive either. It lives in a shared header, and the other tests on it have no need to save these two variables.

The rule for an empty value stays as it is. Today an empty temp leads to qunsetenv, and an empty runtime leaves XDG_RUNTIME_DIR unset, because the test has already removed it. In TearDown an empty saved value means qunsetenv for both variables, and any other value is written back with qputenv. A variable that was set but empty therefore ends up absent, exactly as it does now.

Once the private folder cases are separate, both need the same starting point: no override, no runtime folder, and TMPDIR pointing at a throwaway folder. Repeating that setup would bring back the duplication I want to remove, so the fixture offers LeaveOnlyThePrivateFolder. It prepares the three variables and returns the path that the private folder should have. For uid 1000 that path ends in framora-1000, as the present expression for own gives. The first test never calls it and keeps its local runtimeFolder, so the folder standing in for XDG_RUNTIME_DIR is no longer the one standing in for TMPDIR.

Separating the cases removes one hidden dependency, which I have to replace. The chmod to 0755 works today because an earlier GuardLockDirectory call in the same body has already made the folder. In a test of its own, that folder does not exist at the start. The new test therefore first asserts that GuardLockDirectory returns own, which creates the folder, and only then changes its mode. I make this an ASSERT_EQ because chmod on a missing folder would only add a second, less useful failure. The expectations that follow stay unchanged: an empty directory, a blocker that neither holds the guard nor reports another holder, and IsAlreadyRunning answering false.

The lock path cases need no environment work at all. TLockFolder::SetUp already points FRAMORA_LOCK_DIR at folder, so a plain TLockFolder test can start directly with the blocker named "g" on NT 5 and expect Global\g.lock, then check that "a/b" gives a_b.lock. The line that puts the override back halfway through the body is no longer needed.

The tests should still pin down everything they do now: the override before the runtime folder, the private folder with mode 0700, the refusal of a folder that others may enter, and both file names. What changes for someone running them is that one name becomes four, so a filter that spells out the old name would have to be updated. The benefit is that a failure names the behaviour that broke, and one broken case no longer prevents the others from being checked.

@@ -21,6 +21,38 @@
 // cannot be mistaken for a failed scenario.
 constexpr int ChildSaysRunning = 3;
 constexpr int ChildSaysFirst = 4;
+
+// Lets a test steer the choice of lock directory through the environment. TearDown puts the
+// variables back even when an assertion ends the test early.
+struct TLockDirectory : TLockFolder {
+    QTemporaryDir sharedFolder;
+    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    const QByteArray temp = qgetenv("TMPDIR");
+
+    // Leaves only the user's own folder to choose and answers its expected path. The folder is
+    // named from the user id, for example framora-1000 for uid 1000.
+    QString LeaveOnlyThePrivateFolder() const
+    {
+        qunsetenv("FRAMORA_LOCK_DIR");
+        qunsetenv("XDG_RUNTIME_DIR");
+        // A throwaway folder, so the private one is not made in the real shared folder.
+        qputenv("TMPDIR", QFile::encodeName(sharedFolder.path()));
+        return sharedFolder.filePath(QStringLiteral("framora-%1").arg(::getuid()));
+    }
+    void TearDown() override
+    {
+        // An empty value is unset, so a variable that was absent stays absent.
+        if (runtime.isEmpty())
+            qunsetenv("XDG_RUNTIME_DIR");
+        else
+            qputenv("XDG_RUNTIME_DIR", runtime);
+        if (temp.isEmpty())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", temp);
+        TLockFolder::TearDown();
+    }
+};
 } // namespace
 
 // Takes the guard, says so on stdout, and keeps it until killed.
@@ -71,33 +103,35 @@
         EXPECT_EQ(GuardLockName(FramoraGuardName, c.Family, c.Major), c.Expected) << c.Major;
 }
 
-TEST_F(TLockFolder, LockDirectoryPrefersTheOverrideThenTheRuntimeFolderThenAPrivateOne)
+TEST_F(TLockDirectory, PrefersTheOverrideThenTheRuntimeFolder)
 {
     // With FRAMORA_LOCK_DIR set by the fixture, the override wins.
     EXPECT_EQ(GuardLockDirectory(), folder.path());
-    // Saved so both variables can be put back before the end of the test.
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray temp = qgetenv("TMPDIR");
     QTemporaryDir runtimeFolder;
     // The override is removed so the runtime folder is what gets chosen.
     qunsetenv("FRAMORA_LOCK_DIR");
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeFolder.path()));
     EXPECT_EQ(GuardLockDirectory(), runtimeFolder.path());
-
-    // Without a runtime folder: the user's own folder in the shared one, never the shared one.
-    qunsetenv("XDG_RUNTIME_DIR");
-    // TMPDIR points at a throwaway folder, so the private folder is made there and not in the real
-    // shared one.
-    qputenv("TMPDIR", QFile::encodeName(runtimeFolder.path()));
-    // The folder is named from the user id, for example framora-1000 for uid 1000.
-    const QString own = runtimeFolder.filePath(QStringLiteral("framora-%1").arg(::getuid()));
+}
+
+// Without a runtime folder: the user's own folder in the shared one, never the shared one.
+TEST_F(TLockDirectory, FallsBackToAPrivateFolder)
+{
+    const QString own = LeaveOnlyThePrivateFolder();
     EXPECT_EQ(GuardLockDirectory(), own);
     struct stat status {};
     ASSERT_EQ(::stat(QFile::encodeName(own).constData(), &status), 0);
     // The folder is made so that only its owner may enter it.
     EXPECT_EQ(status.st_mode & 0777, 0700u);
     EXPECT_TRUE(TExecuteBlocker(QStringLiteral("private")).Acquired());
-    // A folder under that name that others may enter is not used, and starting is not refused.
+}
+
+// A private folder that others may enter is not used, and starting is not refused.
+TEST_F(TLockDirectory, DoesNotUseAPrivateFolderOthersMayEnter)
+{
+    const QString own = LeaveOnlyThePrivateFolder();
+    // The first question makes the folder, so its mode can be changed below.
+    ASSERT_EQ(GuardLockDirectory(), own);
     ASSERT_EQ(::chmod(QFile::encodeName(own).constData(), 0755), 0);
     // Once others may enter the folder, no lock directory is given at all, and the blocker neither
     // holds the guard nor reports another holder.
@@ -106,18 +140,10 @@
     EXPECT_FALSE(unguarded.Acquired());
     EXPECT_FALSE(unguarded.HeldElsewhere());
     EXPECT_FALSE(IsAlreadyRunning(QStringLiteral("private")));
-
-    // qputenv with an empty value is followed by unsetting, so a variable that was absent stays
-    // absent.
-    qputenv("TMPDIR", temp);
-    if (temp.isEmpty())
-        qunsetenv("TMPDIR");
-    if (!runtime.isEmpty())
-        qputenv("XDG_RUNTIME_DIR", runtime);
-
-    // Put back after the unset above, so the remaining cases use the fixture's folder; TearDown
-    // restores the earlier value.
-    qputenv("FRAMORA_LOCK_DIR", QFile::encodeName(folder.path()));
+}
+
+TEST_F(TLockFolder, LockPathIsOneFileInTheLockFolder)
+{
     const TExecuteBlocker global(QStringLiteral("g"), TPlatformFamily::NT, 5);
     // For NT 5 the prefixed name becomes one file name in the lock folder, backslash and all.
     EXPECT_EQ(global.LockPath(), QDir(folder.path()).filePath(QStringLiteral("Global\\g.lock")));
